Mods are opened in whatever order the system happens to list the mods folder, so the same files can open in a different order on another machine. Open the folder's entries in file name order, so that mod and failure order are predictable from the names.

scan_mods_folder walks the folder with a directory_iterator and hands each entry to scan_entry as it arrives. The standard leaves the order of that iterator unspecified, so it depends on the file system and often on how the files got there. The failures vector inherits the order directly. More matters downstream: mods that the mod list does not mention go first in the load order, in scan order, so a fresh install can load the same files differently on two machines. When two files carry the same mod id, the first one opened probably wins as well, which makes that choice arbitrary too.

The entries therefore have to be collected before the first one is opened. Sorting the opened mods afterwards is the alternative, but other tables refer to opened mods by index, and it would come too late to settle duplicates. I put the listing in a small local helper that returns the sorted entries and reports its error through the same list_error. The comparison is the one directory_entry already has, which compares paths. All entries share the parent folder, so the file name decides, and letter case counts.

Suppose the system lists b.nvm, a.nvm and C.nvm in that order. Today scan_entry receives them exactly so. With sorting it receives C.nvm, a.nvm, b.nvm, because an uppercase letter sorts before a lowercase one. I accept that rather than fold case, since a plain comparison does not depend on the locale.

The error handling has to survive the split. If increment() fails after two entries, those two are still opened today, so the helper returns what it gathered instead of an empty list, and list_error is still set when the check after the loop runs. A missing folder gives no entries, as it does now. A test should create files in non-alphabetical order, including some that fail to open, and expect the failures in name order; a second test can check opened_mods the same way.

@@ -35,6 +35,19 @@
 
 void on_texture_packs_reordered(ModManager& manager) {
     if (const auto reorder = manager.texture_pack_callbacks.reorder) reorder();
+}
+
+// The folder's entries by file name, letter case counting: the system lists them in no fixed
+// order. After an error, the entries listed up to then.
+std::vector<fs::directory_entry> list_by_name(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator next{folder, error};
+    for (; !error && next != fs::directory_iterator{}; next.increment(error)) {
+        entries.push_back(*next);
+    }
+    // Entries compare by path, and they all share the folder.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -171,10 +184,9 @@
     // A folder that is gone lists as empty; one we may not read says so, or the user would see
     // every mod missing without a word.
     std::error_code list_error;
-    fs::directory_iterator entries{folder, list_error};
-    // An error from increment() ends the loop, and the mods opened up to then stay open.
-    for (; !list_error && entries != fs::directory_iterator{}; entries.increment(list_error)) {
-        if (std::optional<ModOpenFailure> failure = scan_entry(*entries)) {
+    // An error partway through the listing still opens the entries found before it.
+    for (const fs::directory_entry& entry : list_by_name(folder, list_error)) {
+        if (std::optional<ModOpenFailure> failure = scan_entry(entry)) {
             failures.push_back(std::move(*failure));
         }
     }
